The commands of the correction window work on the current cell, a row number and a side, but the code that runs them and the code that enables them read those two values as `first` and `second` of a pair. A reader has to remember which is which, and several command handlers repeat the same check for a current cell around a single call. Wherever both values are used, they should go by the names row and side, and that repeated check should be written once. What each command does, and when it is enabled, must stay exactly the same.

`CurrentCell` gives an optional pair of an `int` and a `Side`. The code that consumes it spells the two halves `cell->first` and `cell->second`, or `c.first` and `c.second` in `UpdateActions`. Nothing in `MergeIntoNext(rows(), cell->first, cell->second)` says that the first value is a row index and the second a column side. The functions being called do use those names for their parameters, so the readable vocabulary already exists and is lost only at the point of the call.

The handlers in `CreateActions` add a second awkwardness. Merge, Split, MoveUp, MoveDown and DeleteRow each open with `if (const auto cell = CurrentCell())` and then do one thing inside it. The condition is the same five times, and it pushes the line that matters one level deeper. `UpdateActions` already has a better shape: its `possible` lambda checks the cell once and passes it to a small function. It still passes the pair whole, though, which is why a local alias `Cell` and the parameter name `c` are needed.

The cleanest fix for the pair itself would be a small struct with named members as the return type of `CurrentCell`. That type belongs to the class declaration in the header, and this cleanup does not justify changing the class. The names can be given where the pair is consumed, which needs nothing beyond the standard library.

For the handlers I want a companion to the existing `on` lambda, called `onCell`. It wires a command to a handler that takes `(int row, Side side)`, fetches the current cell when the action is triggered, and calls the handler through `std::apply` only if there is a cell. `std::apply` accepts a `std::pair` as well as a tuple, so the pair opens directly into the two parameters. I include `<tuple>` for it, since that header declares the function. In `UpdateActions`, `possible` can call its argument in the same way, and then the alias `Cell` has no use left.

Lifetime is the one thing to get right in `onCell`. The inner lambda is stored by the signal connection and runs long after `CreateActions` has returned, so it must hold the handler by value. Capturing `[this, handler]` copies the closure even though the parameter is declared `auto&&`; a reference capture would dangle. The handlers capture `rows` by value too, and that closure only holds `this`. They therefore still read the model's rows at the moment they run, not at the moment they are wired.

I considered plain structured bindings inside each handler instead. They would name the values, but every handler would keep its own `if` and gain another line, so the repetition would grow. In the member functions `SplitAt`, `EditCurrentCell` and `ContextMenu` the balance is different. Each fetches the cell for itself, and two of them combine the check with `IsReadOnly`, so a wrapper would gain nothing there. For those three, `const auto [row, side] = *cell;` inside the existing condition is the simplest form.

In two places the new name collides with an old one. The Split handler and `ContextMenu` both call the `AlignedRow` they look up `row`, while `row` should now be the index. I name the looked-up object `aligned` and spell out its type, so that an index and a row object are never confused. It stays a reference to the model's element, so no row is copied.

InsertRow keeps its own form. It is the one row correction that acts without a current cell, because `cell ? cell->first : 0` puts the empty row at index 0 in that case. Routing it through `onCell` would turn that case into a no-op, which would be a change of behaviour. It also uses only the row, so there is no pair of values to tell apart. DeleteRow does need a cell, so it goes through `onCell` and leaves its `Side` parameter unnamed, which shows that the side plays no part in it.

Take the current cell at row 3 on `Side::Target`, with three solid segments. Today Merge evaluates `MergeIntoNext(rows(), 3, Side::Target)` from `first` and `second`, and Split calls `SplitAt(2)`, since three segments less one is 2. With the new lines `std::apply` passes 3 and `Side::Target` as `row` and `side`, so Merge makes the same call and Split still arrives at boundary 2. In `UpdateActions` the Split test compares the same segment count, 3, with 1, and the action is enabled as before.

Now take no current cell. Today the five handlers fail their `if` and do nothing, and `possible` stops at `cell` before it calls the correction. Afterwards `onCell` makes the same check in one place, and `possible` still evaluates `editable && cell` ahead of `std::apply`, so an empty optional is never dereferenced. Row 0 is not mistaken for a missing cell either, because the condition tests the optional and not the index inside it.

Swapping the two values by accident is not a serious risk, because `Side` is a scoped enumeration and does not convert to or from `int`. The compiler rejects a handler whose parameters are in the wrong order. The gain here is for the reader rather than for type safety, and I do not want to claim more than that.

The tests of the view already reach the actions through `Action` and build menus through `ContextMenu`, and they should pass untouched. What they should pin down is the part that could slip in this rewrite. Merge on a target cell must change the target column and not the source. Split on a cell of three solid segments must cut before the last one. DeleteRow must do nothing without a current cell, while InsertRow still inserts at row 0.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace bitexa {
 
@@ -171,41 +172,40 @@
     // Fetches the rows when a handler runs, not when it is made, so handlers see the model's
     // current rows after a new run.
     const auto rows = [this]() -> const AlignedRows& { return m_model->Rows(); };
-    on(Command::Merge, [this, rows] {
-        if (const auto cell = CurrentCell()) {
-            // MergeIntoNext only computes a change from the current rows and cell, possibly none;
-            // Correct hands it to the model.
-            Correct(Command::Merge, MergeIntoNext(rows(), cell->first, cell->second));
-        }
-    });
-    on(Command::Split, [this] {
-        if (const auto cell = CurrentCell()) {
-            const auto& row = m_model->Rows()[static_cast<std::size_t>(cell->first)];
-            // Splits at the cell's last boundary: with three solid segments the boundary is 2, the
-            // same as the last entry of the context menu's split submenu. UpdateActions enables
-            // the action only when there is more than one solid segment.
-            SplitAt(static_cast<int>(SolidSegments(row.Cell(cell->second)).size()) - 1);
-        }
-    });
-    on(Command::MoveUp, [this, rows] {
-        if (const auto cell = CurrentCell()) {
-            Correct(Command::MoveUp, MoveFirstSegmentUp(rows(), cell->first, cell->second));
-        }
-    });
-    on(Command::MoveDown, [this, rows] {
-        if (const auto cell = CurrentCell()) {
-            Correct(Command::MoveDown, MoveLastSegmentDown(rows(), cell->first, cell->second));
-        }
+    // Wires a handler that works on the current cell and takes the cell's row and side. Without a
+    // current cell the handler is not called.
+    const auto onCell = [this, on](Command command, auto&& handler) {
+        on(command, [this, handler] {
+            if (const auto cell = CurrentCell()) {
+                std::apply(handler, *cell);
+            }
+        });
+    };
+    onCell(Command::Merge, [this, rows](int row, Side side) {
+        // MergeIntoNext only computes a change from the current rows and cell, possibly none;
+        // Correct hands it to the model.
+        Correct(Command::Merge, MergeIntoNext(rows(), row, side));
+    });
+    onCell(Command::Split, [this, rows](int row, Side side) {
+        const AlignedRow& aligned = rows()[static_cast<std::size_t>(row)];
+        // Splits at the cell's last boundary: with three solid segments the boundary is 2, the
+        // same as the last entry of the context menu's split submenu. UpdateActions enables
+        // the action only when there is more than one solid segment.
+        SplitAt(static_cast<int>(SolidSegments(aligned.Cell(side)).size()) - 1);
+    });
+    onCell(Command::MoveUp, [this, rows](int row, Side side) {
+        Correct(Command::MoveUp, MoveFirstSegmentUp(rows(), row, side));
+    });
+    onCell(Command::MoveDown, [this, rows](int row, Side side) {
+        Correct(Command::MoveDown, MoveLastSegmentDown(rows(), row, side));
     });
     on(Command::InsertRow, [this, rows] {
         const auto cell = CurrentCell();
         // With no current cell, the empty row goes in at row 0.
         Correct(Command::InsertRow, InsertEmptyRow(rows(), cell ? cell->first : 0));
     });
-    on(Command::DeleteRow, [this, rows] {
-        if (const auto cell = CurrentCell()) {
-            Correct(Command::DeleteRow, DeleteEmptyRow(rows(), cell->first));
-        }
+    onCell(Command::DeleteRow, [this, rows](int row, Side) {
+        Correct(Command::DeleteRow, DeleteEmptyRow(rows(), row));
     });
     on(Command::Edit, [this] { EditCurrentCell(); });
     on(Command::Copy, [this] { CopyRows(); });
@@ -246,7 +246,8 @@
 // shows as that entry's start.
 void CAlignView::SplitAt(int boundary) {
     if (const auto cell = CurrentCell()) {
-        Correct(Command::Split, SplitRow(m_model->Rows(), cell->first, cell->second, boundary));
+        const auto [row, side] = *cell;
+        Correct(Command::Split, SplitRow(m_model->Rows(), row, side, boundary));
     }
 }
 
@@ -254,7 +255,8 @@
     const auto cell = CurrentCell();
     // Nothing opens while the model is read-only or while no cell is current.
     if (cell && !m_model->IsReadOnly()) {
-        m_list->edit(m_model->index(cell->first, AlignTableModel::ColumnOfSide(cell->second)));
+        const auto [row, side] = *cell;
+        m_list->edit(m_model->index(row, AlignTableModel::ColumnOfSide(side)));
     }
 }
 
@@ -328,8 +330,9 @@
     add(Command::Split);
     // A cell of more than two segments can be split at any of its boundaries.
     if (const auto cell = CurrentCell(); cell && !m_model->IsReadOnly()) {
-        const auto& row = m_model->Rows()[static_cast<std::size_t>(cell->first)];
-        const Segments segments = SolidSegments(row.Cell(cell->second));
+        const auto [row, side] = *cell;
+        const AlignedRow& aligned = m_model->Rows()[static_cast<std::size_t>(row)];
+        const Segments segments = SolidSegments(aligned.Cell(side));
         // With two segments, the only boundary is the one Split itself uses, so a submenu would
         // add nothing.
         if (segments.size() > 2) {
@@ -377,25 +380,26 @@
     // A correction is possible only in an editable model with a current cell, and only if its
     // function would return a change for that cell. The function only computes the change; nothing
     // is applied here.
-    const auto possible = [&](auto&& correction) { return editable && cell && correction(*cell); };
-    using Cell = std::pair<int, Side>;
-    Action(Command::Merge)->setEnabled(possible([&](const Cell& c) {
-        return MergeIntoNext(rows, c.first, c.second).has_value();
+    const auto possible = [&](auto&& correction) {
+        return editable && cell && std::apply(correction, *cell);
+    };
+    Action(Command::Merge)->setEnabled(possible([&](int row, Side side) {
+        return MergeIntoNext(rows, row, side).has_value();
     }));
-    Action(Command::Split)->setEnabled(possible([&](const Cell& c) {
-        return SolidSegments(rows[static_cast<std::size_t>(c.first)].Cell(c.second)).size() > 1;
+    Action(Command::Split)->setEnabled(possible([&](int row, Side side) {
+        return SolidSegments(rows[static_cast<std::size_t>(row)].Cell(side)).size() > 1;
     }));
-    Action(Command::MoveUp)->setEnabled(possible([&](const Cell& c) {
-        return MoveFirstSegmentUp(rows, c.first, c.second).has_value();
+    Action(Command::MoveUp)->setEnabled(possible([&](int row, Side side) {
+        return MoveFirstSegmentUp(rows, row, side).has_value();
     }));
-    Action(Command::MoveDown)->setEnabled(possible([&](const Cell& c) {
-        return MoveLastSegmentDown(rows, c.first, c.second).has_value();
+    Action(Command::MoveDown)->setEnabled(possible([&](int row, Side side) {
+        return MoveLastSegmentDown(rows, row, side).has_value();
     }));
-    Action(Command::Edit)->setEnabled(possible([](const Cell&) { return true; }));
+    Action(Command::Edit)->setEnabled(possible([](int, Side) { return true; }));
     // Inserting needs no current cell; without one, the row goes in at row 0.
     Action(Command::InsertRow)->setEnabled(editable);
-    Action(Command::DeleteRow)->setEnabled(possible([&](const Cell& c) {
-        return DeleteEmptyRow(rows, c.first).has_value();
+    Action(Command::DeleteRow)->setEnabled(possible([&](int row, Side) {
+        return DeleteEmptyRow(rows, row).has_value();
     }));
     // Copy and the doubt search only read, so they stay enabled while read-only, as long as there
     // are rows.
